The step runner tests leave parts of the checkpoint protocol unchecked. No case runs session segmentation, a successful caption refinement, or a game detection whose body does write its file. No case covers a progress store that stops accepting rows, or a rerun of a step that had already completed. Several checks also read a checkpoint row without first making sure that it exists, and returned values are not compared with the written files. Please cover these cases, so that a protocol regression shows up as a readable test failure. Existing checks must stay.

The weakness starts with how the present checks read rows. The game detection case takes the result of read_step_checkpoint and goes straight to row->status, and the body error case applies the arrow to the returned optional directly. read_step_checkpoint returns an empty optional when there is no row or the database is unreadable. If a runner ever stopped writing its row at all, these lines would dereference an empty optional, which is undefined behaviour and not a test failure.

I want a missing row to be an ordinary mismatch. A small fixture helper, status_of, returns the stored status, or the text "no row" when the optional is empty. With a recorded failure, the game detection check compares "failed" with "failed", as it effectively does today. With no row, the present line has no defined outcome, while the new one compares "no row" with "failed" and prints both. The stage runner case needs the row's metadata as well, so there I assert that the row exists before reading it, and I check that its status is "completed".

The second weakness is in the values the runners hand back. The stage, candidates and clip precision cases assert that the result holds a value, but they do not look at that value. For the candidates, the audio evidence callback changes the list before it is written. Suppose the runner returned a list without that change: the file would hold both evidence_audio_path and start_sec, the result only start_sec, and the present checks would accept it. Comparing the returned list with the parsed file rejects it, because the two documents differ by one key.

I compare parsed JSON there and not text, because the point is that the caller and the file agree. The exact layout is already fixed by the text comparison in the stage runner case. The candidates come back as a vector of JSON values, so I build a JSON array from it before comparing.

The third gap is the game detection runner on its good path. The present case has a body that writes nothing and expects the missing artifact text. That alone does not show that the runner leaves an existing file alone. I give the body an odd but recognisable text, an opening bracket, a space, a closing bracket and a newline, while it returns a list of one element. If the runner serialised the returned list itself, the file would change and the text comparison would fail. The one-element list also shows that the returned list does not come from the file, which holds an empty array.

Caption refinement and clip precision both change one document in place, and both steps take an output path from their caller. A successful run of each, one after the other on the same document and file, fits that contract well. After the first, the file must hold only the captions member. After the second, both the caller's document and the file must hold captions and precision. This catches a runner that works on a private copy or writes the document before the body has changed it.

For the rest of the protocol I use the segmentation runner. Its template in the header shows the order directly: classify, convert to JSON, write the file, return the output. It also lets the output be a plain int, so the returned value and the file content are visibly different things. With a count of 3, the caller must get 3 back, and the file must hold an object whose sessions member is 3, with a two-space indent and no final newline. The pretty writer goes through a temporary sibling, so I also check that no such file remains.

A fixture function, segment, runs that step with a fixed fingerprint and path and takes only the classifier. The alternative is to repeat the call with its conversion lambda in each case, which would bury the one thing that varies. I keep status_of separate from it, because the checks for the other runners use it too.

The rerun case matters because a completed row is what allows a step to be skipped. A second run must withdraw that row before its body starts. Otherwise a run that is interrupted would leave the old row standing. I complete the step once, confirm that the checkpoint loads, and then run it again with a classifier that checks from inside that the checkpoint no longer loads and then fails with "cancelled". Afterwards the first run's file is still on disk, so only the row can be what prevents reuse. I do not compare against a literal status for a running row, since the reuse decision is the behaviour that callers depend on.

For a store that stops accepting rows, I need a failure that does not depend on permissions, because a test process running as root ignores them. Removing the database file and creating a folder under the same name does this: SQLite cannot open a folder as a database. Each store call opens and closes its own connection, so swapping the file from inside a body is safe, and the next write must fail. The helper break_store does exactly that swap.

The moment of the breakage decides the outcome, and there are three. If the body breaks the store and then fails with "boom", the error must begin with "boom; failed to persist checkpoint: " and continue with the store's own text. If the store is already broken when a run starts, the running row cannot be written, so the classifier must not be called at all. If the body breaks the store and then succeeds with 3, the completed row cannot be written, and the whole step must fail even though the file is in place.

I pin the prefix and require that something follows it, but I do not spell out the rest. That part comes from SQLite, and its wording may differ between versions. For the store that is broken before the start, a flag set by the classifier is enough to prove that no work was done. For the successful body, I read the file back, which shows that the failure comes after the write and not from an earlier error.

Nothing outside the tests has to change, because these cases describe behaviour that the runners' headers already promise. The only new name from the support library is write_file, which the game detection body uses. The fixture's new path member depends on dir, so it has to be declared after it, just as the store is.

Each existing expectation keeps its meaning: the failed statuses are still compared with "failed", and the file and error texts are untouched. The broken database folder lives inside the scratch folder of its own test, so it goes away with that test and cannot affect another case.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 using qv::test::read_file;
 using qv::test::ScratchDir;
+using qv::test::write_file;
 
 // Clean ids pass through without a suffix, underscores at the ends included; an id that had to be
 // changed gains a hash so that it cannot collide with another.
@@ -57,6 +58,27 @@
  protected:
   ScratchDir dir{"runners"};
   LocalProgressStore store = open_progress_store(dir.path() / "smart-clip.sqlite3").value();
+  const fs::path segments = dir.path() / "session-segments.json";
+
+  // The status in the step's row, or "no row", so that a missing row fails the comparison instead
+  // of being dereferenced.
+  std::string status_of(std::string_view step) const {
+    const auto row = read_step_checkpoint(store, step);
+    return row ? row->status : "no row";
+  }
+
+  // Runs the segmentation step with a plain count as the classifier's output.
+  Result<int> segment(const std::function<Result<int>()>& classify) const {
+    return run_session_segmentation_step<int>(
+        store, "fp", segments, classify,
+        [](int count) -> Result<json::Value> { return json::Value{{"sessions", count}}; });
+  }
+
+  // Puts a folder where the database file was, so that every later row write fails.
+  void break_store() const {
+    fs::remove(store.db_path());
+    fs::create_directory(store.db_path());
+  }
 };
 
 TEST_F(RunnerTest, StageRunnerWritesItsFileAndRecordsCompleted) {
@@ -64,6 +86,7 @@
   auto r = run_timeline_summary_step(store, "timeline_summary", "fp", {out},
                                      [] { return Result<json::Value>(json::Value{{"schema_version", "local-rolling-v1"}}); });
   ASSERT_TRUE(r);
+  EXPECT_EQ(*r, json::Value::parse(read_file(out)));
   // The comparison is on exact text, so it fixes the two-space indent and the lack of a final
   // newline.
   EXPECT_EQ(read_file(out), "{\n  \"schema_version\": \"local-rolling-v1\"\n}");
@@ -71,6 +94,8 @@
   // was given.
   EXPECT_TRUE(load_step_checkpoint(store, "timeline_summary", "fp", {out}));
   const auto row = read_step_checkpoint(store, "timeline_summary");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "completed");
   EXPECT_EQ(row->metadata, json::Value({{"input_fingerprint", "fp"}}));
 }
 
@@ -83,8 +108,21 @@
                                            [] { return Result<std::vector<json::Value>>(std::vector<json::Value>{}); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Checkpoint session_game_detection did not create artifact: " + out.string());
-  const auto row = read_step_checkpoint(store, "session_game_detection");
-  EXPECT_EQ(row->status, "failed");
+  EXPECT_EQ(status_of("session_game_detection"), "failed");
+}
+
+// The file's text differs from the returned list on purpose: a runner that wrote the list itself
+// would replace it.
+TEST_F(RunnerTest, GameDetectionLeavesTheFileOfItsBodyAlone) {
+  const fs::path out = dir.path() / "session-game-detections.json";
+  auto r = run_session_game_detection_step(store, "session_game_detection", "fp", {out}, [&] {
+    write_file(out, "[ ]\n");
+    return Result<std::vector<json::Value>>(std::vector<json::Value>{json::Value{{"session", 1}}});
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 1u);
+  EXPECT_EQ(read_file(out), "[ ]\n");
+  EXPECT_EQ(status_of("session_game_detection"), "completed");
 }
 
 // The error text comes back without a prefix, so a caller can still compare it with "cancelled";
@@ -95,8 +133,30 @@
                                           [](json::Value&) -> Result<void> { return fail("cancelled"); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cancelled");
-  EXPECT_EQ(read_step_checkpoint(store, "single_clip_precision")->status, "failed");
+  EXPECT_EQ(status_of("single_clip_precision"), "failed");
   EXPECT_FALSE(fs::exists(dir.path() / "single-clip-understanding.json"));
+}
+
+// Both runners change the caller's document in place and write it as the body left it, so the
+// second run's file holds the first run's change too.
+TEST_F(RunnerTest, InPlaceRunnersWriteTheChangedDocument) {
+  const fs::path out = dir.path() / "single-clip-understanding.json";
+  json::Value doc = json::Value::object();
+  auto refined = run_single_clip_caption_refine_step(store, "fp", out, doc, [](json::Value& d) -> Result<void> {
+    d["captions"] = "refined";
+    return {};
+  });
+  ASSERT_TRUE(refined);
+  EXPECT_EQ(json::Value::parse(read_file(out)), json::Value::parse(R"({"captions":"refined"})"));
+  auto precise = run_single_clip_precision_step(store, "fp", out, doc, [](json::Value& d) -> Result<void> {
+    d["precision"] = 1;
+    return {};
+  });
+  ASSERT_TRUE(precise);
+  EXPECT_EQ(doc, json::Value::parse(R"({"captions":"refined","precision":1})"));
+  EXPECT_EQ(json::Value::parse(read_file(out)), doc);
+  EXPECT_EQ(status_of("single_clip_caption_refine"), "completed");
+  EXPECT_EQ(status_of("single_clip_precision"), "completed");
 }
 
 TEST_F(RunnerTest, CandidatesAndClipPrecisionWriteWhatTheyReturn) {
@@ -111,6 +171,8 @@
       },
       [](const json::Value& candidate) { return candidate; });
   ASSERT_TRUE(c);
+  // The caller gets the list with the in-place edit, the same one that was written.
+  EXPECT_EQ(json::Value(*c), json::Value::parse(read_file(cands)));
   // Both sides are parsed, so key order and spacing do not matter here.
   EXPECT_EQ(json::Value::parse(read_file(cands)),
             json::Value::parse(R"([{"evidence_audio_path":"a.wav","start_sec":1.0}])"));
@@ -129,8 +191,64 @@
                                      return json::Value{{"ok", true}};
                                    });
   ASSERT_TRUE(p);
+  EXPECT_EQ(*p, json::Value::parse(read_file(response)));
   EXPECT_EQ(seen_id, clip_precision_request_id(id));
   EXPECT_TRUE(load_step_checkpoint(store, clip_precision_request_key(id), "fp", {response}));
+}
+
+// The caller gets the classifier's output back, while the file holds its JSON form.
+TEST_F(RunnerTest, SegmentationReturnsTheOutputAndWritesItsJsonForm) {
+  auto r = segment([] { return Result<int>(3); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 3);
+  EXPECT_EQ(read_file(segments), "{\n  \"sessions\": 3\n}");
+  EXPECT_FALSE(fs::exists(pretty_json_temp_path(segments)));
+  EXPECT_TRUE(load_step_checkpoint(store, "session_segmentation", "fp", {segments}));
+}
+
+// A rerun withdraws the completed row before its body starts. The first run's file stays, so the
+// row alone is what keeps the step from being reused.
+TEST_F(RunnerTest, RerunWithdrawsTheEarlierCheckpoint) {
+  ASSERT_TRUE(segment([] { return Result<int>(3); }));
+  ASSERT_TRUE(load_step_checkpoint(store, "session_segmentation", "fp", {segments}));
+  auto r = segment([&]() -> Result<int> {
+    EXPECT_FALSE(load_step_checkpoint(store, "session_segmentation", "fp", {segments}));
+    return fail("cancelled");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cancelled");
+  EXPECT_EQ(read_file(segments), "{\n  \"sessions\": 3\n}");
+  EXPECT_FALSE(load_step_checkpoint(store, "session_segmentation", "fp", {segments}));
+}
+
+TEST_F(RunnerTest, UnwritableStoreIsReportedAndStopsTheNextRun) {
+  auto failed = segment([&]() -> Result<int> {
+    break_store();
+    return fail("boom");
+  });
+  ASSERT_FALSE(failed);
+  // The store's own text follows the prefix; its wording is SQLite's, so it is not compared.
+  const std::string prefix = "boom; failed to persist checkpoint: ";
+  EXPECT_TRUE(failed.error().starts_with(prefix)) << failed.error();
+  EXPECT_GT(failed.error().size(), prefix.size());
+  // The store is still broken: without a running row the body must not start.
+  bool body_ran = false;
+  auto blocked = segment([&]() -> Result<int> {
+    body_ran = true;
+    return 3;
+  });
+  EXPECT_FALSE(blocked);
+  EXPECT_FALSE(body_ran);
+}
+
+// The body succeeds and its file is written, but a step without its completed row has failed.
+TEST_F(RunnerTest, CompletedRowThatCannotBeWrittenFailsTheStep) {
+  auto r = segment([&]() -> Result<int> {
+    break_store();
+    return 3;
+  });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(read_file(segments), "{\n  \"sessions\": 3\n}");
 }
 
 // The mode is matched by case: "TarnelCloud" and the empty string count as not cloud. Those modes
